When building the crash reporter fails with an exception partway through, the process is left in a bad state. The one-instance counter stays claimed, so every later attempt is refused as a second instance although none exists. The sessions component may also already hold a half-built reporter and keep sending it session changes.

Make the building stage all or nothing: a failure there should leave the counter free and no subscription behind. The sessions and rollouts subscribers should be handed out only once every service exists. Once subscribing or starting has begun, the counter must stay claimed. Successful start-up and the refusal of a real second instance should behave as today.

initWithApp does two different kinds of work in one run. It builds a set of services that depend on each other, and it makes the new instance known to the rest of the process by subscribing it and starting the report manager. At present these two kinds of work are interleaved, and the one-instance counter is claimed before either begins. That is harmless while every step succeeds, but it goes wrong as soon as one step throws.

The counter is the first problem. The function calls compare_exchange_strong on instanceCreated with an expected value of 0 and sets it to 1. The comment beside it admits that nothing lowers the counter again, so a later failure in the function leaves it claimed. After an exception, self is released during unwinding, but instanceCreated remains 1. From then on the counter says that an instance exists when none was ever returned.

The second problem is the place of the sessions subscription. registerWithSubscriber(self) runs straight after managerData_ is set, before the uploader, the existing-report manager, the analytics manager and the report manager are made. The provider takes a std::shared_ptr to the subscriber, so it probably keeps a strong reference. If one of those four constructions throws, the sessions component still owns an instance whose reportManager_ is null, and that instance goes on receiving session changes.

What could throw here is mostly std::bad_alloc from the make_shared calls, plus whatever the service constructors raise themselves, which I have not established for each of them. This is therefore a rare path. It matters because app configuration is described as leaving no app behind when it fails, so a host may reasonably configure again. The second configuration would then run without a crash reporter for the rest of the process, and the only hint would be a misleading message about a second instance.

Take a concrete case: sessions is non-null and making the CRWReportUploader throws std::bad_alloc. Under the present lines instanceCreated is 1 and the sessions component has been given self with only the earlier pointers filled. A second call to initWithApp finds 1 instead of 0, logs "Cannot instantiate more than one instance of Crashwatch." and returns nullptr. Under the new lines the exception passes through the claim's destructor, instanceCreated returns to 0, and registerWithSubscriber has not been called. A second call claims the counter and builds from scratch.

The shape I want is two stages. The first claims the counter and builds every service, including the rollouts manager, without giving self to anybody. The second keeps the claim, subscribes to sessions, starts the report manager and finally subscribes to rollouts. The boundary between them is one call, so a reader can see from which point a failure is no longer undone.

For the claim I use a small scope-bound class, InstanceClaim, in the file's anonymous namespace. Its constructor does the same compare-and-exchange as today, and its destructor stores 0 only when the claim was won and keep() has not been called. The check on winning is essential. A losing call also destroys its InstanceClaim on the way out, and if that destructor reset the counter, the refusal of a second instance would open the door to a third.

The obvious alternative is a try block around the construction that resets the counter and rethrows. It would work for the counter, but it would indent the whole building stage and would still leave the subscription to be moved. Another alternative is to gather the services in a separate struct and create the TSRCrashwatch only from a complete set. That duplicates the member list for little gain, because self is a local shared pointer and disappears by itself as long as nobody else has received it.

I also considered releasing the counter whenever an instance is destroyed. That would be a different policy: today a successfully made instance claims the counter until the test hook resets it, and that should not change as a side effect. Releasing the claim after the report manager has started would be risky too, since the start probably installs process-wide crash handling. A second instance beside a started first one is worse than no second instance, so keep() comes before the first subscription and before the start.

Placing keep() before registerWithSubscriber rather than after it is deliberate. If the provider throws after it has stored the subscriber, another component already holds this instance, and freeing the counter would allow two of them. With the claim kept first, that case ends as it does today: the exception propagates and later attempts are refused. By then the instance has all its services, so whoever holds it does not have a partly built object.

The sessions subscription still comes before startWithProfiling, and also before didCrashOnPreviousExecution is read. A session id delivered during subscription therefore still reaches the context manager before the report manager starts, as it does now. What changes is that the uploader and the three managers after it, as well as the rollouts manager, exist by that moment. I expect their constructors only to store what they are given, so building them before the session id is set should make no difference, but that is worth checking in each of them.

The rollouts part needs splitting as well, since at present it builds the persistence manager and the CrashwatchRemoteFlagsManager after the report manager has started. I move the building into makeRolloutsManager, which returns null without a remote-flags component or without a persistence manager, just as remoteFlagsManager_ stays null in those cases today. The subscription itself stays after the start, because updates are stored against the current report and its folder is probably made during the start. The debug message is still logged there whenever remoteFlags is present.

Threading stays simple. Two concurrent calls still compete through one atomic compare-and-exchange, so at most one of them builds. If the loser arrives while the winner is still building, and the winner then fails, the loser has already returned nullptr. That refusal was correct when it was made, since an instance was under construction, and a later call can succeed. Waiting for the winner would add blocking to start-up for a case that hardly occurs.

A test can pin the ordering with a fake TSRSessionsProvider that casts the subscriber to TSRCrashwatch inside registerWithSubscriber and expects a non-null analyticsManager(); with a remote-flags component supplied, remoteFlagsManager() should be non-null too. Both are null at that moment today. A fake provider that throws should leave the counter claimed, so that a following initWithApp returns nullptr until resetInstanceForTesting is called. Two ordinary calls in a row should still give one instance and one refusal. The release on a failed build is harder to force, because the services are concrete classes, and would probably need an allocation failure injected by the test.

@@ -2,11 +2,13 @@
  * Builds and registers the crash reporter component and routes the host's calls to the services it
  * owns. registerClass hands the class registry a load hook and a component factory. For the
  * default app, the factory gathers the optional analytics, sessions and remote-flags instances and
- * passes them to initWithApp. initWithApp claims the one-instance counter, builds the file
- * manager, arbiter, settings, on-demand model and manager data, then the uploader, existing-report
- * manager, analytics manager and report manager, and starts the report manager. Later calls read
- * managerData_ and the other pointers set there, so they need an instance that initWithApp
- * returned.
+ * passes them to initWithApp, which works in two stages. The first claims the one-instance counter
+ * and builds every service: the file manager, arbiter, settings, on-demand model and manager data,
+ * then the uploader, existing-report manager, analytics manager, report manager and rollouts
+ * manager. An exception in this stage gives the claim back and leaves no subscription behind. The
+ * second stage keeps the claim, subscribes to sessions, starts the report manager and subscribes
+ * to rollouts. Later calls read managerData_ and the other pointers set in the first stage, so
+ * they need an instance that initWithApp returned.
  */
 #include "crash/manager/TSRCrashwatch.h"
 
@@ -33,8 +35,9 @@
 #include <atomic>
 
 namespace {
-// Process-wide instance flag: 0 until initWithApp claims it, 1 afterwards until the test hook
-// resets it. It is atomic so two threads racing through initWithApp cannot both win.
+// Process-wide instance flag: 1 while initWithApp builds an instance and, once that instance is
+// handed out, until the test hook resets it; 0 otherwise, also after a build that failed. It is
+// atomic so two threads racing through initWithApp cannot both win.
 std::atomic<int> instanceCreated{0};
 
 // The rollouts manager writes through the report store's persistence log.
@@ -52,6 +55,46 @@
 private:
     std::shared_ptr<CRWPersistenceLog> log_;
 };
+
+// One attempt to claim instanceCreated, bound to the scope of initWithApp. A won claim is given
+// back at the end of the scope unless keep() was called, so an exception while the services are
+// being built leaves the counter free for the next attempt. A lost claim never touches the
+// counter again: it belongs to the winner.
+class InstanceClaim final {
+public:
+    InstanceClaim() {
+        int expected = 0;
+        // Succeeds only while the counter is 0 and sets it to 1 in the same step.
+        won_ = instanceCreated.compare_exchange_strong(expected, 1);
+    }
+    ~InstanceClaim() {
+        if (won_ && !kept_) instanceCreated = 0;
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    bool won() const { return won_; }
+    // Leaves the counter claimed after this object is gone.
+    void keep() { kept_ = true; }
+
+private:
+    bool won_ = false;
+    bool kept_ = false;
+};
+
+// Builds the rollouts manager, whose records are written on a serial queue of their own. Null
+// without a remote-flags component or when the persistence manager cannot be built. Subscribing
+// to the rollouts is left to the caller, which does it only after the report manager has started.
+std::shared_ptr<CrashwatchRemoteFlagsManager>
+makeRolloutsManager(const std::shared_ptr<TSRRemoteFlagsInterop>& remoteFlags,
+                    const std::shared_ptr<CRWFileManager>& fileManager) {
+    if (!remoteFlags) return nullptr;
+    auto persistence = CRWRolloutsPersistenceManager::initWithFileManager(
+        fileManager, plat::DispatchQueue::serial("com.tessera.CRWRolloutsPersistence"));
+    if (!persistence) return nullptr;
+    return std::make_shared<CrashwatchRemoteFlagsManager>(
+        remoteFlags, std::make_shared<RolloutsPersistenceBridge>(persistence));
+}
 } // namespace
 
 TSRProtocol TSRCrashwatchInstanceProviderProtocol() {
@@ -116,11 +159,10 @@
     const std::shared_ptr<TSRApp>& app, plat::Object::Dict appInfo,
     std::shared_ptr<TSRInstallations> installations, std::shared_ptr<TSRAnalyticsInterop> analytics,
     std::shared_ptr<TSRSessionsProvider> sessions, std::shared_ptr<TSRRemoteFlagsInterop> remoteFlags) {
-    int expected = 0;
-    // Succeeds only while the counter is 0 and sets it to 1 in the same step; a loser sees
-    // expected become 1. Nothing here lowers it again, so a later failure in this function leaves
-    // it claimed.
-    if (!instanceCreated.compare_exchange_strong(expected, 1)) {
+    // First stage: build everything. An exception before claim.keep() below gives the counter back
+    // and destroys the unfinished instance, which nothing else holds yet.
+    InstanceClaim claim;
+    if (!claim.won()) {
         CRWErrorLog("Cannot instantiate more than one instance of Crashwatch.");
         return nullptr;
     }
@@ -148,12 +190,9 @@
             return strong && strong->isCrashwatchCollectionEnabled();
         },
         settings, onDemand, appIDModel, analytics);
-    if (sessions) {
-        CRWDebugLog("Registering Sessions SDK subscription for session data");
-        // onSessionChanged reads managerData_, which is already set at this point, so a session
-        // change delivered during subscription finds it.
-        sessions->registerWithSubscriber(self);
-    }
+    // The sessions subscription waits for the second stage: a provider keeps its subscriber, so it
+    // must not be given an instance that may still fail to be built.
+    //
     // Order follows dependencies: the uploader needs manager data, the existing-report manager
     // needs the uploader, and the report manager needs those plus the arbiter and analytics
     // manager.
@@ -163,6 +202,19 @@
     self->analyticsManager_ = std::make_shared<CRWAnalyticsManager>(analytics);
     self->reportManager_ = std::make_shared<CRWReportManager>(
         self->managerData_, self->existingReportManager_, self->dataArbiter_, self->analyticsManager_);
+    self->remoteFlagsManager_ = makeRolloutsManager(remoteFlags, self->fileManager_);
+
+    // Second stage: every service exists, and from here on other components may hold this instance
+    // or run work it has started. The counter therefore stays claimed even if a later step throws,
+    // so that no second instance can be made beside this one.
+    claim.keep();
+    if (sessions) {
+        CRWDebugLog("Registering Sessions SDK subscription for session data");
+        // onSessionChanged reads managerData_, which the first stage has set, so a session change
+        // delivered during subscription finds it. Subscribing before the start lets that session
+        // id reach the context manager before the report manager starts.
+        sessions->registerWithSubscriber(self);
+    }
 
     // Read before the report manager starts, so the flag reflects the marker left by the previous
     // run; the marker's removal runs later and does not change the flag.
@@ -185,11 +237,9 @@
     // rollouts.
     if (remoteFlags) {
         CRWDebugLog("Registering RemoteFlags SDK subscription for rollouts data");
-        auto persistence = CRWRolloutsPersistenceManager::initWithFileManager(
-            self->fileManager_, plat::DispatchQueue::serial("com.tessera.CRWRolloutsPersistence"));
-        if (persistence) {
-            self->remoteFlagsManager_ = std::make_shared<CrashwatchRemoteFlagsManager>(
-                remoteFlags, std::make_shared<RolloutsPersistenceBridge>(persistence));
+        // The manager was built in the first stage; only the subscription has to wait for the
+        // start, because a change is stored against this run's report.
+        if (self->remoteFlagsManager_) {
             // Subscribed only after remoteFlagsManager_ is set, so a change delivered at once
             // finds the manager. The subscriber is passed as a weak pointer, so the subscription
             // does not keep this instance alive.
